Adding a shader program or a shader kind to GlShaderLibrary is easy to get half right. If a program is declared but its build call is forgotten, its slot stays empty without a complaint. If a kind is missing from the mapping to programs, it is drawn in magenta while Works still answers true. Describe what each program is built from in one place. Make the compiler point out a program that is not built, a kind with no shader name and a kind with no program of its own. Drawing, build order and warning texts must stay as they are.

The constructor is a sequence of Build calls, one per ProgramId. Each call passes the id, the name used in complaints and two members of GlShaderSources. Nothing ties that sequence to the enumerators of ProgramId. An enumerator without a Build call is perfectly legal, and its entry in programs_ simply stays null.

A null entry is also how a broken program is represented, and this is what makes the omission hard to spot. A program that does not compile probably leaves a warning from Build, but a program that is never built leaves none. Suppose ProgramId gains an Outline enumerator and ProgramOf returns it for a new kind, but nobody adds the Build call. Works then answers false and ProgramFor returns the stand-in. The kind appears in magenta and nothing says why.

The kind side has a worse version of the same gap. ProgramOf ends in a default label that returns ProgramId::StandIn, so a kind that nobody mapped is quietly given the stand-in program. Works tests that the kind is not ShaderKind::StandIn and that the slot of its program is not null. For the forgotten kind both conditions hold, because the slot tested is that of the stand-in. Works therefore answers true. GlInterfaceDrawer binds the material whenever Works is true, so it would bind material values to a program that ignores them.

The third list is kNames. A kind that has no entry there can never be requested by a material, because the lookup only finds kinds that the table mentions. Again nothing complains. The name is treated as unknown, which at least leads to a warning about the name, but that warning points at the material and not at the missing table entry.

I want these mistakes to surface at compile time, because all the facts involved are constants. For the programs this means turning the Build calls into data. A constexpr table, kRecipes, holds the id, the complaint name and two pointers to members of GlShaderSources. Pointers to members suit this well, because the sources arrive as a constructor argument while the table only has to say which of their strings to use. The constructor then becomes a loop that applies those pointers with sources.*recipe.vertex and sources.*recipe.fragment.

With the recipes in a table, a static_assert can count how many entries each ProgramId has and demand exactly one. That catches the omission and also a copied row whose id was not changed, which today would rebuild one slot and leave another empty. In the Outline example, the present code compiles and leaves a null slot. With the assertion, the count for Outline is 0 and compilation stops with the text "every program needs exactly one recipe".

The order of the rows matters. Today the stand-in is built first, and the constructor returns with valid_ false if that fails, before any other program is attempted. I keep the stand-in as the first row and assert that it is there. Inside the loop, valid_ is computed from the stand-in's slot after each Build, followed by the same early return. After the first row the answer can no longer change, so the repeated test costs one null comparison per program and needs no special case for the first row.

Two inputs show that the constructor behaves the same. If standInFragment does not compile, the present code calls Build once, sets valid_ to false and returns. The loop does exactly that on its first row. If only paintFragment is broken, the present code builds the stand-in, lit and unlit programs, fails on paint and carries on with the silhouette, particle and interface programs, with valid_ true. The loop visits the rows in that same order and passes the same name, "paint", so the complaint also names the program as before.

For the names I add a similar assertion below kNames. It marks every kind that the table mentions and then requires that each kind is marked, except StandIn, which must not be. The exception is deliberate: the stand-in is the fallback for a name nobody knows, so a material should have no name with which to ask for it. "Standard" and "Lit" both lead to ShaderKind::Lit, which the check allows, because it records whether a kind is named and not how often.

For ProgramOf I considered a second table indexed by ShaderKind. It would need its own check of length and order, and it would replace a switch that already reads clearly and explains why three kinds share the paint program. The real culprit is the default label, since it silences the warning that GCC and Clang give for an unhandled enumerator. I therefore list StandIn and Count explicitly and return the stand-in after the switch. This is a warning and not a hard error unless the build treats warnings as errors, so it is weaker than the two assertions, but it names the missing enumerator directly.

The results of ProgramOf do not change. ShaderKind::StandIn and ShaderKind::Count reach the return after the switch and still give ProgramId::StandIn. So does a value outside the enumeration, so ProgramFor keeps its fallback. A kind that someone forgets and whose warning they ignore still behaves as it does now, which is magenta with Works true. I do not try to repair that at run time, because the right answer is to fix the mapping.

The checks need to turn enumerators into indexes, and the file already spells that conversion as static_cast<std::size_t> wherever it touches programs_. I put it in a small constexpr template, IndexOf, and use it for both enums, so the assertions and the slot accesses share one conversion. It needs std::size_t, so I include <cstddef> directly. The assertions are written as immediately invoked lambdas, because a named function used only inside static_assert can draw an unused-function warning from some compilers. The code already relies on C++20 features in its math types, so constexpr lambdas are available.

Nothing in the class declaration has to change, so callers compile as before. The new guarantees are checked by compilation itself, so a runtime test should pin down what must not move. With a broken stand-in fragment, valid() should be false and only the stand-in should be complained about. With a broken paint fragment, Works should be false for Paint, PaintSwatch and StickerFill and true for Lit, and ProgramFor for those three kinds should return the stand-in. Such tests need a GL context, which the existing renderer tests probably already set up.

@@ -1,5 +1,6 @@
 #include "platform/gl/GlShaderLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gl/WarnOnce.h"
@@ -9,6 +10,49 @@
 namespace tarnwick {
 
 namespace {
+
+using ProgramId = GlShaderLibrary::ProgramId;
+
+// The place of an enumerator in an array with one element per enumerator.
+template <class Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// What a program is built from, and what a complaint about it calls it.
+struct ProgramRecipe {
+    ProgramId id;
+    std::string_view name;
+    std::string GlShaderSources::*vertex;
+    std::string GlShaderSources::*fragment;
+};
+
+// In the order they are built.
+constexpr ProgramRecipe kRecipes[] = {
+    {ProgramId::StandIn, "stand-in", &GlShaderSources::meshVertex,
+     &GlShaderSources::standInFragment},
+    {ProgramId::Lit, "lit", &GlShaderSources::meshVertex, &GlShaderSources::litFragment},
+    {ProgramId::Unlit, "unlit", &GlShaderSources::meshVertex, &GlShaderSources::unlitFragment},
+    {ProgramId::Paint, "paint", &GlShaderSources::meshVertex, &GlShaderSources::paintFragment},
+    {ProgramId::Silhouette, "sticker silhouette", &GlShaderSources::meshVertex,
+     &GlShaderSources::silhouetteFragment},
+    {ProgramId::Particles, "particle", &GlShaderSources::particleVertex,
+     &GlShaderSources::particleFragment},
+    {ProgramId::Interface, "interface", &GlShaderSources::interfaceVertex,
+     &GlShaderSources::interfaceFragment},
+};
+
+static_assert(kRecipes[0].id == ProgramId::StandIn, "the stand-in must be built first");
+static_assert(
+    [] {
+        int recipes[IndexOf(ProgramId::Count)] = {};
+        for (const ProgramRecipe& recipe : kRecipes) ++recipes[IndexOf(recipe.id)];
+        for (int count : recipes) {
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "every program needs exactly one recipe");
 
 struct NamedKind {
     std::string_view name;
@@ -27,20 +71,28 @@
     {"Sticker Silhouette", ShaderKind::StickerSilhouette},
 };
 
+// The stand-in is what an unknown name falls back to, so no name may ask for it.
+static_assert(
+    [] {
+        bool named[IndexOf(ShaderKind::Count)] = {};
+        for (const NamedKind& entry : kNames) named[IndexOf(entry.kind)] = true;
+        for (std::size_t i = 0; i < IndexOf(ShaderKind::Count); ++i) {
+            if (named[i] == (i == IndexOf(ShaderKind::StandIn))) return false;
+        }
+        return true;
+    }(),
+    "every kind but the stand-in needs a shader name");
+
 }  // namespace
 
 GlShaderLibrary::GlShaderLibrary(const GlShaderSources& sources, WarnOnce& warnings)
     : warnings_(warnings) {
-    Build(ProgramId::StandIn, "stand-in", sources.meshVertex, sources.standInFragment);
-    valid_ = programs_[static_cast<std::size_t>(ProgramId::StandIn)] != nullptr;
-    if (!valid_) return;
-    Build(ProgramId::Lit, "lit", sources.meshVertex, sources.litFragment);
-    Build(ProgramId::Unlit, "unlit", sources.meshVertex, sources.unlitFragment);
-    Build(ProgramId::Paint, "paint", sources.meshVertex, sources.paintFragment);
-    Build(ProgramId::Silhouette, "sticker silhouette", sources.meshVertex,
-          sources.silhouetteFragment);
-    Build(ProgramId::Particles, "particle", sources.particleVertex, sources.particleFragment);
-    Build(ProgramId::Interface, "interface", sources.interfaceVertex, sources.interfaceFragment);
+    for (const ProgramRecipe& recipe : kRecipes) {
+        Build(recipe.id, recipe.name, sources.*recipe.vertex, sources.*recipe.fragment);
+        // The stand-in is the first recipe; when it is broken, no other program is tried.
+        valid_ = programs_[IndexOf(ProgramId::StandIn)] != nullptr;
+        if (!valid_) return;
+    }
 }
 
 void GlShaderLibrary::Build(ProgramId id, std::string_view name, const std::string& vertex,
@@ -56,7 +108,7 @@
         return;
     }
     AssignTextureUnits(*program);
-    programs_[static_cast<std::size_t>(id)] = std::move(program);
+    programs_[IndexOf(id)] = std::move(program);
 }
 
 void GlShaderLibrary::AssignTextureUnits(GlProgram& program) {
@@ -113,23 +165,26 @@
             return ProgramId::Paint;
         case ShaderKind::StickerSilhouette:
             return ProgramId::Silhouette;
-        default:
-            return ProgramId::StandIn;
+        // No default label, so that the compiler warns of a kind that is missing here.
+        case ShaderKind::StandIn:
+        case ShaderKind::Count:
+            break;
     }
+    return ProgramId::StandIn;
 }
 
 bool GlShaderLibrary::Works(ShaderKind kind) const {
     return kind != ShaderKind::StandIn &&
-           programs_[static_cast<std::size_t>(ProgramOf(kind))] != nullptr;
+           programs_[IndexOf(ProgramOf(kind))] != nullptr;
 }
 
 GlProgram& GlShaderLibrary::ProgramFor(ShaderKind kind) {
-    GlProgram* own = programs_[static_cast<std::size_t>(ProgramOf(kind))].get();
-    return own != nullptr ? *own : *programs_[static_cast<std::size_t>(ProgramId::StandIn)];
+    GlProgram* own = programs_[IndexOf(ProgramOf(kind))].get();
+    return own != nullptr ? *own : *programs_[IndexOf(ProgramId::StandIn)];
 }
 
 GlProgram* GlShaderLibrary::Program(ProgramId id) {
-    return programs_[static_cast<std::size_t>(id)].get();
+    return programs_[IndexOf(id)].get();
 }
 
 }  // namespace tarnwick
